A tunnel span that ends before it begins, or is too short to cover a 50 m cell, is accepted in silence and leaves no tunnel on the track. Warn the author at that record, giving the span's metres and the reason, without refusing the scenario.

In memo_montagna the cells of a span run from SpanFirstCell(inizio) to SpanLastCell(fine), and the loop visits cells while c <= last. When last is below first, the loop body never runs. No montagna_kind is written, and nothing is recorded either, because the only complaint near the loop is the one about cells outside the track. An author who swaps the two progressives, or writes a very short span, gets a scenario without that tunnel and no hint why.

I want a warning here, not an error. Such a file compiles today, and a new DataError number would both stop it and need a declaration elsewhere. Diagnostics::Warn already exists for input that compiles but is almost always a mistake, and the caller stops only when Refused finds an error, so reading goes on as before. I test last < first instead of comparing the two progressives, because rounding decides whether a short span gets a cell. The lambda form of Warn builds the text only for a warning that is kept.

With inizio 1000 and fine 1020, first is 20 and last is 19, so the present lines place nothing and say nothing. The new lines place nothing either, but warn at d.record that the span from 1000 m to 1020 m covers no cell because it is too short. With inizio 9000 and fine 4800, first is 180 and last is 95, and the reason given is that the span ends before it begins. With inizio 1000 and fine 1030, last is 20, so one cell is covered and no warning appears.

The empty span keeps its entry in the table, so a following span is still compared with its end; I leave that alone. The visible difference is one more warning, which also counts in mistake_count. A test should pin down the 1020 and 1030 cases, the reversed span, and that no error is recorded for the empty ones. It still has to be checked whether the line reader gives a similar warning of its own.

@@ -35,6 +35,16 @@
   // that fell outside.
   d.Record(DataError::kOutsideTheTrack, d.record, what + " " + OutsideText(cells, index),
            progressive);
+}
+
+// Warns that the tunnel span from `inizio` to `fine` covers no cell, so that nothing of it reaches
+// the track.
+void CoversNoCell(Diagnostics& d, std::int32_t inizio, std::int32_t fine) {
+  d.Warn(d.record, [inizio, fine] {
+    return "the tunnel span from " + Metres(inizio) + " to " + Metres(fine) +
+           " covers no cell, so no tunnel is placed: " +
+           (fine < inizio ? "it ends before it begins" : "it is too short");
+  });
 }
 
 // Records that cell `index`, which `what` needs, already holds a feature.
@@ -87,6 +97,11 @@
 
   const std::int64_t first = SpanFirstCell(inizio);
   const std::int64_t last = SpanLastCell(fine);
+  // The loop below then visits nothing. The cells are compared, not the progressives, because
+  // rounding decides whether a short span gets a cell. This is only a warning: the span keeps its
+  // entry in the table, and the next span is still measured from its end.
+  if (last < first) CoversNoCell(d, inizio, fine);
+
   // Cells are written as they are visited, so a span that runs outside the track keeps the
   // montagna_kind already written to its earlier cells.
   for (std::int64_t c = first; c <= last; ++c) {
